The tests for ReplySink look at too little of the reply buffer. Several compare ReplyBuffer only up to its first zero byte, or check only replyLength, so bytes left behind the reply would pass unnoticed. Three cases have no test: chunks that together fill the buffer up to the terminator, a chunk too long for the buffer that is also written to a stream, and a shorter reply after a reset. Please cover these and make the buffer checks complete, because a stray byte could end up in a later reply. The opening comment should also describe the return value correctly when a stream is given.

ReplySink has two visible effects on the globals: it puts bytes into ReplyBuffer and it advances replyLength. The header promises that a chunk which does not fit is dropped whole and that a kept chunk leaves at least one zero byte behind it. The present checks look at these promises through small windows, and the windows differ from test to test.

The clearest case is ChunkFillingTheWholeBufferIsDroppedButAccepted. It sends kReplyBufferSize bytes of 'x', then expects replyLength to be 0 and compares ReplyBuffer with an empty string. EXPECT_STREQ stops at the first zero byte, so only ReplyBuffer[0] is examined. If the sink copied part of the chunk and then put a zero at the front, the test would still pass, although the chunk was not dropped whole.

The other tests have similar gaps. ChunkThatLeavesATerminatorIsKept looks at the last 'x' and the terminator, but not at the bytes before them. OverflowingChunkSizeIsDropped checks the length and does not read the buffer. SizeTimesCountIsWhatIsAppended compares up to the first zero after "abcdef". The exception is ResetEmptiesTheBuffer, which walks over the whole array.

Stray bytes matter because the buffer is read as a C string and is filled by appending. If the append relies on the zeros from ResetReplyBuffer and does not write its own terminator, which I cannot rule out from the header, then a leftover byte behind the reply joins the next short chunk. The right place to catch this is the test in which the leftover first appears.

I therefore want one definition of a correct buffer and I want the tests to share it. ExpectReply takes the expected reply and checks three things: replyLength equals its size, the front of ReplyBuffer equals its bytes, and the bytes from there to the end are zero. The last check follows from what is already promised, because a reset fills the buffer with zeros, a kept chunk adds only its own bytes, and a dropped chunk adds nothing.

The alternative is to repeat the loop from the reset test wherever it is needed. That would put the same arithmetic on the tail in many places, and the next test would easily leave it out again. Comparing the whole array with one padded string would also work, but a failure would then print two strings of kReplyBufferSize bytes. Counting the zeros in the tail with std::count gives a short message, and it needs only the algorithm header.

The helper begins by asserting that the expected reply is shorter than kReplyBufferSize. Without this, a mistake in a future test could make the helper read past the end of the array. An ASSERT inside a helper leaves only the helper, which is enough here, because the reads that it guards are in the same function. None of the checks that I replace becomes weaker: the length, the contents and the terminator are all still covered by ExpectReply.

LaterSmallerChunkFollowsTheLastKeptOne needs more than a new final check. It sends 10000, 6000 and 2000 bytes and looks at the buffer once, at the end. It also ignores the return value of the dropped chunk, although reporting that chunk as taken is part of the contract. Its comment says that the buffer holds more than 12000 bytes and at most 16000, which makes the reader work out a size that the constant already states.

With those inputs and a buffer of 15000 bytes, the present lines end with a length of 12000 and 10000 'a' followed by 2000 'c'. The new lines reach the same end, but they also stop after the second chunk. At that point 10000 plus 6000 is too much, so the return value must be 6000, the length must still be 10000, and the remaining 5000 bytes must be zero. If a part of the second chunk is left there, the test now fails at the step that caused it.

The exact limit is tested today only for a single chunk that starts in an empty buffer. The comparison has to include replyLength, and an error of one byte there would not show with 10000 and 6000. So I add a case in which two chunks meet the limit together. The first has kReplyBufferSize / 2 bytes, which is 7500, and the second has the 7499 that still leave a terminator, which makes 14999. One more byte must then be reported as taken and must change nothing.

The stream has a gap of its own. FileStreamGetsTheChunkAndTheBufferToo uses a short text that fits in both places, so it cannot show that the two destinations are independent. A downloaded file may well be longer than 15000 bytes, and it must arrive complete although the buffer cannot hold it. The new case sends "head" and then kReplyBufferSize bytes of 'x' to one file. The file must contain both chunks, while the buffer must contain only "head".

In the same case I send "head" as two items of two bytes. The expected return value is then 2, which separates the item count from the byte count on the stream path. The present stream test uses a size of 1, where the two numbers are equal. Both stream tests read their file back, so the reading moves into a small FileContents helper, and the file is still closed before it is read.

The test for the reset can also go one step further. After "old reply" and a reset, the buffer must be empty, as it is checked today. If "new" is then sent, it must stand at the front with a length of 3 and with nothing of the older, longer text behind it. This is the way in which the globals are probably used from one transfer to the next, and it is the situation in which a careless reset would do harm.

The opening comment needs a correction as well. It says that the return value is the count argument, but for a stream the header promises the item count that fwrite reported. I will state both, and say that a dropped chunk is dropped from the buffer, since the stream still receives it. I make no claim about the buffer after a short write, because the header does not say clearly whether that chunk is kept, and a test should not settle that question by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks ReplySink, a write callback that appends size times count bytes to the global ReplyBuffer
  * and, when given a stream, also writes them there. A chunk is kept only if it leaves room for a
- * terminator after replyLength; otherwise it is dropped but still reported as taken, and the
- * return value is the count argument. Because the buffer and its length are globals, each test
- * starts from ResetReplyBuffer, and temporary files are removed in TearDown.
+ * terminator after replyLength; otherwise it is dropped from the buffer but still reported as
+ * taken. The return value is the count argument or, with a stream, the number of items the stream
+ * took. Because the buffer and its length are globals, each test starts from ResetReplyBuffer, and
+ * temporary files are removed in TearDown.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,24 @@
 class ReplySinkTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetReplyBuffer(); }
+
+    // Checks the whole buffer: the expected bytes at the front, their number in replyLength, and
+    // zero bytes from there to the end, so that nothing of a dropped chunk goes unnoticed.
+    static void ExpectReply(const std::string& expected)
+    {
+        ASSERT_LT(expected.size(), kReplyBufferSize);
+        EXPECT_EQ(replyLength, expected.size());
+        EXPECT_EQ(std::string(ReplyBuffer, expected.size()), expected);
+        const char* const tail = ReplyBuffer + expected.size();
+        const char* const end = ReplyBuffer + kReplyBufferSize;
+        EXPECT_EQ(std::count(tail, end, '\0'), end - tail) << "a byte behind the reply is not zero";
+    }
+
+    static std::string FileContents(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path TempFile(const char* name)
     {
@@ -48,17 +68,14 @@
 {
     std::vector<char> chunk(kReplyBufferSize - 1, 'x');
     EXPECT_EQ(ReplySink(chunk.data(), 1, chunk.size(), nullptr), chunk.size());
-    EXPECT_EQ(replyLength, kReplyBufferSize - 1);
-    EXPECT_EQ(ReplyBuffer[kReplyBufferSize - 2], 'x');
-    EXPECT_EQ(ReplyBuffer[kReplyBufferSize - 1], '\0');
+    ExpectReply(std::string(kReplyBufferSize - 1, 'x'));
 }
 
 TEST_F(ReplySinkTest, ChunkFillingTheWholeBufferIsDroppedButAccepted)
 {
     std::vector<char> chunk(kReplyBufferSize, 'x');
     EXPECT_EQ(ReplySink(chunk.data(), 1, chunk.size(), nullptr), chunk.size());
-    EXPECT_EQ(replyLength, 0u);
-    EXPECT_STREQ(ReplyBuffer, "");
+    ExpectReply("");
 }
 
 TEST_F(ReplySinkTest, LaterSmallerChunkFollowsTheLastKeptOne)
@@ -67,12 +84,26 @@
     std::vector<char> second(6000, 'b');
     std::vector<char> third(2000, 'c');
     ReplySink(first.data(), 1, first.size(), nullptr);
-    ReplySink(second.data(), 1, second.size(), nullptr);
-    ReplySink(third.data(), 1, third.size(), nullptr);
-    // 10000 fits; 10000 plus 6000 leaves no room for a terminator and is dropped; the 2000 then
-    // follow the first chunk, so the buffer holds more than 12000 bytes and at most 16000.
-    EXPECT_EQ(replyLength, 12000u);
-    EXPECT_EQ(std::string(ReplyBuffer), std::string(10000, 'a') + std::string(2000, 'c'));
+    // 10000 plus 6000 leaves no room for a terminator, so the second chunk is dropped whole.
+    EXPECT_EQ(ReplySink(second.data(), 1, second.size(), nullptr), second.size());
+    ExpectReply(std::string(10000, 'a'));
+    // The 2000 then follow the first chunk.
+    EXPECT_EQ(ReplySink(third.data(), 1, third.size(), nullptr), third.size());
+    ExpectReply(std::string(10000, 'a') + std::string(2000, 'c'));
+}
+
+TEST_F(ReplySinkTest, ChunksTogetherMayFillAllButTheTerminator)
+{
+    std::vector<char> front(kReplyBufferSize / 2, 'a');
+    std::vector<char> rest(kReplyBufferSize - 1 - front.size(), 'b');
+    const std::string full = std::string(front.size(), 'a') + std::string(rest.size(), 'b');
+    EXPECT_EQ(ReplySink(front.data(), 1, front.size(), nullptr), front.size());
+    EXPECT_EQ(ReplySink(rest.data(), 1, rest.size(), nullptr), rest.size());
+    ExpectReply(full);
+    // The one byte left is the terminator's, so not even a single byte fits any more.
+    char extra = 'c';
+    EXPECT_EQ(ReplySink(&extra, 1, 1, nullptr), 1u);
+    ExpectReply(full);
 }
 
 TEST_F(ReplySinkTest, SizeTimesCountIsWhatIsAppended)
@@ -80,8 +111,7 @@
     const char items[] = "abcdef";
     // Size 2 and count 3 append six bytes, yet the return value is the count, 3.
     EXPECT_EQ(ReplySink(const_cast<char*>(items), 2, 3, nullptr), 3u);
-    EXPECT_STREQ(ReplyBuffer, "abcdef");
-    EXPECT_EQ(replyLength, 6u);
+    ExpectReply("abcdef");
 }
 
 TEST_F(ReplySinkTest, OverflowingChunkSizeIsDropped)
@@ -91,7 +121,7 @@
     // The true product exceeds size_t (it would wrap to zero), so nothing is appended, while the
     // count 2 is still returned.
     EXPECT_EQ(ReplySink(&byte, huge, 2, nullptr), 2u);
-    EXPECT_EQ(replyLength, 0u);
+    ExpectReply("");
 }
 
 TEST_F(ReplySinkTest, FileStreamGetsTheChunkAndTheBufferToo)
@@ -104,10 +134,25 @@
     EXPECT_EQ(ReplySink(data, 1, n, file), n);
     std::fclose(file);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, data);
-    EXPECT_STREQ(ReplyBuffer, data);
+    EXPECT_EQ(FileContents(path), data);
+    ExpectReply(data);
+}
+
+TEST_F(ReplySinkTest, ChunkTooLongForTheBufferStillReachesTheFile)
+{
+    const auto path = TempFile("long.bin");
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    char head[] = "head";
+    std::vector<char> chunk(kReplyBufferSize, 'x');
+    // Two items of two bytes: the stream's count is in items as well.
+    EXPECT_EQ(ReplySink(head, 2, 2, file), 2u);
+    EXPECT_EQ(ReplySink(chunk.data(), 1, chunk.size(), file), chunk.size());
+    std::fclose(file);
+
+    // The file holds both chunks, the buffer only the one that fits.
+    EXPECT_EQ(FileContents(path), std::string(head) + std::string(chunk.size(), 'x'));
+    ExpectReply(head);
 }
 
 TEST_F(ReplySinkTest, ShortFileWriteIsReported)
@@ -130,10 +175,11 @@
     char data[] = "old reply";
     ReplySink(data, 1, std::strlen(data), nullptr);
     ResetReplyBuffer();
-    EXPECT_EQ(replyLength, 0u);
-    for (char c : ReplyBuffer) {
-        ASSERT_EQ(c, '\0');
-    }
+    ExpectReply("");
+    // A shorter reply then starts at the front, with nothing of the old one behind it.
+    char next[] = "new";
+    ReplySink(next, 1, std::strlen(next), nullptr);
+    ExpectReply(next);
 }
 
 } // namespace
